An interruption marker takes its reason as free text and keeps it at whatever length it arrives. A very long reason therefore bloats the session's runtime state and is handed in full to whoever takes the marker. Please limit the reason to 2000 bytes, both when an interruption is marked and when a marker is taken, so that markers already stored with a longer reason are covered too. A shortened reason should end in an ellipsis that counts towards the limit, and no UTF-8 character may be split. Reasons that fit must come back exactly as they do today.

MarkInterrupted puts str::Trim(reason) into the marker, next to created_at. Trimming removes surrounding whitespace and nothing else, so the size of the stored reason is whatever the caller passes. ConsumeInterrupted does the matching thing on the way out: it finds a string under "reason", trims it and assigns it to found.reason. No length check stands on either side.

That matters because of where the text lives. The runtime state is one JSON object that is read, changed and written back whole, so an oversized reason is rewritten with every unrelated key that changes until the marker is taken. After that the reason goes to the loop of the next turn, which probably puts it in front of the model, where length costs something as well. A stop reason is meant to be a short note, and the code should hold it to that.

I want one rule in one place, so I plan a helper, BoundedReason, in the anonymous namespace. It trims as today, returns the text unchanged when it is at most 2000 bytes, and otherwise keeps the beginning and appends an ellipsis. The beginning is the part to keep, since a reason normally opens with its main statement. The ellipsis lets a reader tell a cut reason from a complete one without a further key in the stored marker, whose shape stays as it is.

I considered refusing a long reason with an error instead. The runtime discards the result of MarkInterrupted, so a refusal would silently lose the marker, and the next turn would not learn that it was interrupted at all. A shortened reason is clearly better than a missing marker.

Bounding only in MarkInterrupted would be the smallest change, but it would leave two ways around the limit. Markers stored earlier may already hold a long reason, and SaveRuntimeState can merge an "interruption" object directly. ConsumeInterrupted therefore has to apply the same rule. I do not want SaveRuntimeState itself to inspect that key, because it is a general merge and should store what it is given.

The unit is bytes, not characters, because the concern is the size of the stored and forwarded text, and a byte limit holds even for malformed input. The price is that a plain cut can land inside a multi-byte character and leave invalid UTF-8 in a JSON string. So the helper steps back while the byte at the cut is a continuation byte. It takes at most three such steps, which is enough for any valid character. Without that cap, a long run of stray continuation bytes could make it step back over the whole text.

Two examples show the effect. A reason of 5000 letters "a" is stored and returned today as 5000 bytes. With the limit, the ellipsis takes three bytes, so 1997 letters stay and the result is exactly 2000 bytes. A reason of 1000 Chinese characters at three bytes each is 3000 bytes today. Position 1997 is the last byte of a character that starts at 1995, so the cut moves back two bytes, 665 characters remain, and the result is 1998 bytes with the ellipsis.

The limit applies after trimming, so 2000 letters surrounded by spaces are still kept whole. If the cut falls just behind a space or a line break, the kept part is trimmed again so that the ellipsis follows a visible character. The result never exceeds the limit, which means a reason bounded by MarkInterrupted is not cut a second time when ConsumeInterrupted passes it through the helper.

In ConsumeInterrupted I would move the reading of the marker into a small function, MarkerReason, beside the helper. It keeps the present rule: a marker that is not an object, or whose "reason" is absent or not a string, gives an empty reason while found is still true. The callback then fills the Interruption in one statement, and erasing the key and setting taken stay in the same order. The comment at the top of the file should also say that the reason is bounded in both directions, since that is now part of what these two functions do.

Tests should pin the boundary: 2000 bytes come back whole, while 2001 letters come back as 1997 letters and the ellipsis. One case should use three-byte characters and check that the result ends on a complete character before the ellipsis. Another should store a long marker through SaveRuntimeState and take it with ConsumeInterrupted, because that covers the reading side alone. The existing checks with short reasons should hold unchanged, since for them the helper does only the trimming that happens today.

@@ -4,10 +4,17 @@
  * given to model::UpdateSessionRuntimeState. MarkInterrupted builds a patch and goes through
  * SaveRuntimeState; ConsumeInterrupted edits the state directly, because a merge has no way to
  * remove a key.
+ *
+ * The reason in a marker is free text. MarkInterrupted stores it bounded, and ConsumeInterrupted
+ * bounds what it returns, because a marker can also be older than the limit or come from a plain
+ * SaveRuntimeState.
  */
 #include "modules/agent/runtime/zede/state.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/record/json_text.h"
 #include "modules/agent/model/session.h"
@@ -26,6 +33,40 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return Fail(db::NotFoundError());
   return (*row)->id;
+}
+
+// The longest reason of an interruption, in bytes, the sign of a cut included. The state is
+// written back whole on every change and the reason goes on to the next turn, so it has to stay
+// a short note.
+constexpr size_t kReasonMaxBytes = 2000;
+// Ends a reason that was cut, so that a reader can tell it from a complete one.
+constexpr std::string_view kReasonCutSign = "\u2026";
+
+// Whether a byte continues a UTF-8 character that began before it (10xxxxxx).
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The trimmed reason: whole when it fits kReasonMaxBytes, else its beginning and the cut sign.
+// The result always fits, so a reason bounded when it was stored is not cut again when taken.
+std::string BoundedReason(std::string_view reason) {
+  std::string text(str::Trim(reason));
+  if (text.size() <= kReasonMaxBytes) return text;
+  size_t end = kReasonMaxBytes - kReasonCutSign.size();
+  // A character has at most three continuing bytes. Text that is not UTF-8 can have more in a
+  // row; stepping back over all of them could drop the whole reason.
+  for (int back = 0; back < 3 && ContinuesChar(text[end]); ++back) --end;
+  // Trimmed again, since the cut may fall behind a space or a line break.
+  std::string kept(str::Trim(std::string_view(text).substr(0, end)));
+  kept += kReasonCutSign;
+  return kept;
+}
+
+// The bounded reason of a stored marker; empty when the marker is not an object with a string
+// "reason".
+std::string MarkerReason(const Json& marker) {
+  if (!marker.is_object()) return {};
+  auto reason = marker.find("reason");
+  if (reason == marker.end() || !reason->is_string()) return {};
+  return BoundedReason(reason->get<std::string>());
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 
 Result<> MarkInterrupted(db::Database& db, const std::string& session_id, std::string_view reason) {
   Json marker = Json::object();
-  marker["reason"] = str::Trim(reason);
+  marker["reason"] = BoundedReason(reason);
   marker["created_at"] = json::FromTime(Time::Now());
   Json patch = Json::object();
   patch[std::string(kStateInterruption)] = std::move(marker);
@@ -75,11 +116,7 @@
     auto it = state.find(std::string(kStateInterruption));
     // Without a marker nothing is written: failing here rolls the transaction back.
     if (it == state.end()) return Fail("no interruption marker", ErrorCode::kNotFound);
-    Interruption found{.found = true};
-    if (it->is_object()) {
-      auto reason = it->find("reason");
-      if (reason != it->end() && reason->is_string()) found.reason = str::Trim(reason->get<std::string>());
-    }
+    Interruption found{.reason = MarkerReason(*it), .found = true};
     state.erase(it);
     taken = std::move(found);
     return {};
